On processors with the AES instructions, the counter-mode XOR interleaves its rounds only for full runs of 128 bytes. Whatever is left, and any buffer shorter than 128 bytes, goes one block at a time, and even its whole 16-byte blocks are XORed byte by byte. Short buffers therefore get little from the hardware path. Whole blocks in that remainder should also be encrypted together where there are at least two of them, and every whole block should be XORed in one operation. The output bytes and the final counter value must stay exactly as they are for any length, including when the low half of the counter wraps.

CtrXorAesNi has two loops today. The first runs while length is at least 16 * kLanes, with kLanes fixed at 8, so it needs 128 bytes for each pass. The second takes everything else, and it handles whole blocks and a partial tail with the same one-block code. The output is correct, but the second loop treats a whole block as if it were a fragment.

That costs time in two ways. Each remaining block runs its nine aesenc rounds as its own dependency chain, so any overlap between neighbouring blocks is left to the processor to find. The keystream is then stored to a 16-byte array and XORed into data by a byte loop, although the eight-lane loop does the same job with one unaligned load, one XOR and one store per block.

A 112-byte buffer shows it best. Under the present lines 112 is below 128, so the eight-lane loop never runs and the second loop goes round seven times. It does seven separate encryptions and 112 single-byte XORs. A 240-byte buffer has the same problem in its second part, because one pass takes 128 bytes and the other 112 follow the slow route.

This matters because the counter mode hands CtrXor a length that comes from outside, so nothing guarantees large buffers. Small ones are probably common, though how common still has to be checked. I make no claim about the size of the gain here, since it depends on the processor and should be measured.

The eight-lane body is already the right shape for smaller groups, because nothing in it depends on the number eight except through kLanes. I therefore move it into a function template, CtrXorLanes, with the lane count as its parameter. CtrXorAesNi calls it with 8 in the loop, and then with 4, 2 and 1 for whatever remains. After the loop at most seven whole blocks are left, so each smaller group is needed at most once and a plain if is enough for each.

The obvious alternative is one function with a run-time lane count between 1 and 8. It would need fewer calls, but the compiler could not fully unroll the inner loops or keep the blocks in registers as easily. Every aesenc might then go through the stack, which could eat the gain for two or three blocks. With a compile-time count each instance stays a fixed sequence, just as the eight-lane loop is now.

Another option is to pad every remainder to eight blocks and throw away the surplus keystream. That spends eight encryptions on a single block, and the counter would have to be corrected afterwards by the number of blocks really used. Groups of 4, 2 and 1 advance the counter by exactly the blocks they consume, so no correction is needed.

The delicate part is the carry from low into high. The present guard takes the fast form when low is at most UINT64_MAX - kLanes, and otherwise builds each block through NextCounterBlock. In the template the same expression follows the lane count, so a group of four uses UINT64_MAX - 4 as its limit. At that limit the last block uses low + 3 and low ends at UINT64_MAX, which means that neither the blocks nor the new counter value has wrapped.

Take a 64-byte buffer with low at UINT64_MAX - 2. Under the present lines the second loop uses low values of UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX and then 0 with high one larger, and it finishes with low at 1. Under the new lines CtrXorLanes<4> sees that low is above UINT64_MAX - 4 and takes the NextCounterBlock branch. It produces the same four blocks in the same order and also finishes with low at 1 and high one larger.

The existing comment on the guard says that with low at UINT64_MAX - 3 the fourth block would carry. That is misleading: the fourth block still uses UINT64_MAX itself, and it is the fifth that needs the larger high. Since the comment moves with the code, I word it correctly in the template.

The partial tail still needs care, because a 16-byte load or store on data would run past the end of the buffer. I copy the remaining 1 to 15 bytes into a zeroed 16-byte array, run CtrXorLanes<1> on that array, and copy back only the bytes that belong to the caller. The zero padding is discarded. One counter value is used up for the fragment, as before, because CtrXorLanes<1> always advances by one.

With 100 bytes the present lines make seven passes, six for whole blocks and one for the last 4 bytes, and the counter rises by seven. The new lines take 64 bytes with four lanes, 32 bytes with two, skip the single-block group because only 4 bytes remain, and finish with the copied fragment. That is four, two and one counter values, again seven in total. An empty buffer enters none of the branches, and the counter bytes are written back with the same value.

The write-back of high and low after the tail needs no change, because CtrXorLanes takes both by reference and leaves them at the next unused value. The comment at the top of the file already demands that both paths give the same bytes and the same counter, and I add a sentence there about the group sizes. NextCounterBlock also changes its role: it now serves only groups in which low would reach its wrap, so its comment should say so.

A test should compare CtrXor with instructions enabled and disabled through SetCpuCryptoInstructionsEnabled, for every length from 0 to a little above 256, and check both the data and the final counter. It should repeat that with low starting at each of the last several values before the wrap, so that the carry falls at different lanes of the 8, 4 and 2 groups. A few guard bytes after the buffer would also confirm that the fragment case writes nothing beyond length.

@@ -3,6 +3,8 @@
  * XOR. Each has a portable table-driven path and, on x86, a path using the AES instructions. The
  * S-boxes and round tables are computed at compile time from field arithmetic. Round keys are held
  * as 44 big-endian words, and the x86 paths byte-swap them into instruction order on every call.
+ * The x86 counter mode encrypts whole blocks in groups of eight, four, two and one, so short
+ * buffers and the end of long ones are interleaved as well.
  * The public entry points choose a path on each call through CpuHasAesInstructions, so both paths
  * must give the same bytes and leave the counter at the same value.
  */
@@ -252,7 +254,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(b, keys[0]));
 }
 
-// The counter block of the 128-bit big-endian number high:low, which then grows by one.
+// The counter block of the 128-bit big-endian number high:low, which then grows by one. CtrXorLanes
+// uses it for the groups in which low may wrap; the others add to the low half directly.
 __attribute__((target("aes,sse4.1,ssse3"))) inline __m128i NextCounterBlock(uint64_t& high, uint64_t& low) {
     // _mm_set_epi64x puts low in the lower eight bytes; reversing all sixteen bytes makes byte 0
     // the top byte of high, the big-endian block.
@@ -262,6 +265,40 @@
     // The block is taken before the increment, and a wrap of low carries into high.
     if (++low == 0) ++high;
     return block;
+}
+
+// XORs the keystream of the next kLanes counter blocks onto the 16 * kLanes bytes at data and moves
+// high:low past them. Each round is applied to all the independent blocks in turn; the lane count is
+// a template parameter so that the inner loops have a fixed length and can be unrolled.
+template <int kLanes>
+__attribute__((target("aes,sse4.1,ssse3"))) inline void CtrXorLanes(const __m128i keys[11], uint64_t& high,
+                                                                    uint64_t& low, uint8_t* data) {
+    __m128i b[kLanes];
+    // Example: with eight lanes and low = UINT64_MAX - 3 the fifth block needs high + 1, so such a
+    // group goes block by block through NextCounterBlock, which carries into high.
+    if (low <= UINT64_MAX - kLanes) {
+        // No carry into the high half within these blocks: one addition per block in the counter's own order.
+        const __m128i byteSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i base = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+        for (int j = 0; j < kLanes; ++j) {
+            // _mm_set_epi64x(0, j) adds j to the low lane only; the byte swap then gives the
+            // block of high:low + j.
+            b[j] = _mm_xor_si128(_mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, j)), byteSwap), keys[0]);
+        }
+        low += kLanes;
+    } else {
+        for (int j = 0; j < kLanes; ++j)
+            b[j] = _mm_xor_si128(NextCounterBlock(high, low), keys[0]);
+    }
+    for (int r = 1; r < 10; ++r) {
+        const __m128i key = keys[r];
+        for (int j = 0; j < kLanes; ++j)
+            b[j] = _mm_aesenc_si128(b[j], key);
+    }
+    for (int j = 0; j < kLanes; ++j) {
+        __m128i* p = reinterpret_cast<__m128i*>(data + 16 * j);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_aesenclast_si128(b[j], keys[10])));
+    }
 }
 
 __attribute__((target("aes,sse4.1,ssse3"))) void CtrXorAesNi(const uint32_t rk[kRoundKeyWords], uint8_t counter[16],
@@ -276,50 +313,37 @@
         low = low << 8 | counter[8 + i];
     }
 
-    // Each round is applied to eight independent blocks in turn.
+    // Groups of eight blocks while they last; the smaller groups below take what is left.
     constexpr int kLanes = 8;
-    const __m128i byteSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     while (length >= 16 * kLanes) {
-        __m128i b[kLanes];
-        // Example: with low = UINT64_MAX - 3 the fourth block would carry, so this pass goes block
-        // by block through NextCounterBlock, which carries into high.
-        if (low <= UINT64_MAX - kLanes) {
-            // No carry into the high half within these blocks: one addition per block in the counter's own order.
-            const __m128i base = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-            for (int j = 0; j < kLanes; ++j) {
-                // _mm_set_epi64x(0, j) adds j to the low lane only; the byte swap then gives the
-                // block of high:low + j.
-                b[j] = _mm_xor_si128(_mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, j)), byteSwap), keys[0]);
-            }
-            low += kLanes;
-        } else {
-            for (int j = 0; j < kLanes; ++j)
-                b[j] = _mm_xor_si128(NextCounterBlock(high, low), keys[0]);
-        }
-        for (int r = 1; r < 10; ++r) {
-            const __m128i key = keys[r];
-            for (int j = 0; j < kLanes; ++j)
-                b[j] = _mm_aesenc_si128(b[j], key);
-        }
-        for (int j = 0; j < kLanes; ++j) {
-            __m128i* p = reinterpret_cast<__m128i*>(data + 16 * j);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_aesenclast_si128(b[j], keys[10])));
-        }
+        CtrXorLanes<kLanes>(keys, high, low, data);
         data += 16 * kLanes;
         length -= 16 * kLanes;
     }
-    // Remaining whole blocks and a partial tail, one at a time.
-    while (length > 0) {
-        __m128i b = _mm_xor_si128(NextCounterBlock(high, low), keys[0]);
-        for (int r = 1; r < 10; ++r)
-            b = _mm_aesenc_si128(b, keys[r]);
-        alignas(16) uint8_t keystream[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(keystream), _mm_aesenclast_si128(b, keys[10]));
-        const size_t n = length < 16 ? length : 16;
-        for (size_t i = 0; i < n; ++i)
-            data[i] ^= keystream[i];
-        data += n;
-        length -= n;
+    // At most seven whole blocks remain, so each smaller group is needed at most once: 112 bytes
+    // go as four, two and one.
+    if (length >= 16 * 4) {
+        CtrXorLanes<4>(keys, high, low, data);
+        data += 16 * 4;
+        length -= 16 * 4;
+    }
+    if (length >= 16 * 2) {
+        CtrXorLanes<2>(keys, high, low, data);
+        data += 16 * 2;
+        length -= 16 * 2;
+    }
+    if (length >= 16) {
+        CtrXorLanes<1>(keys, high, low, data);
+        data += 16;
+        length -= 16;
+    }
+    if (length > 0) {
+        // A partial tail goes through a whole block of its own, so nothing past the end of data is
+        // read or written; it still uses up one counter value.
+        uint8_t last[16] = {};
+        std::memcpy(last, data, length);
+        CtrXorLanes<1>(keys, high, low, last);
+        std::memcpy(data, last, length);
     }
     // The halves are written back big-endian, so the caller's counter ends where the portable path
     // would leave it.
